An Observation is allowed to outlive its NotificationCenter, but resetting it after the centre has gone does not stop deliveries that are still pending. If a notification is waiting on an observer's queue when the centre is destroyed, the handler still runs after its Observation has been reset, and may use objects that its owner has already freed. The same happens when a handler destroys the centre during a post and then resets a later observer's Observation. A reset should stop such deliveries as it does while the centre lives. Observers that are still registered should keep getting theirs.

The promise of an Observation is that once it has been reset, no delivery that has not begun yet calls its handler. While the centre lives this holds, because the reset reaches removeObserver, which takes the observer off the list and sets its removed flag. Each delivery reads that flag just before it calls the block, so a delivery that already holds a copy of the observer is stopped as well.

The promise breaks when the centre goes first. Observation::reset() locks a weak pointer to Owner, and only the centre holds an Owner strongly. After the centre's destruction, lock() fails and reset() does nothing more than clear its own fields. That is harmless if the observer died with the centre's list, but a block on a DispatchQueue owns its own shared pointer to the observer and can outlive that list.

Here is a concrete sequence. A fresh centre gets one observer with a serial queue that is busy, so the observer has token 1. A post queues a block holding the observer, then the centre is destroyed, and then the owner resets its Observation. In the present code lock() returns null, removed stays false, and the handler runs once when the queue gets to it. The handler may well capture the owner that has just gone away, so this is a potential use after free.

There is a variant without any queue. Two observers A and B both deliver on the posting thread. A's handler destroys the centre and then resets B's Observation. The loop in post() works on its local vector of matching observers, so it carries on to B, finds removed still false and calls it. The test at the top of the loop is there precisely for an earlier handler that removes a later observer, and it misses this case.

The shortest cure would be for the destructor to set removed on every observer in the list. I don't want that, because it would also silence observers whose Observations are still held. Today a notification that was posted before the centre went away still reaches such an observer from its queue, and nothing suggests that this is wrong. Only the reset should cancel a delivery, not the end of the centre.

Another idea is to hand the whole list of observers to Owner and keep the shared pointers there. That would let a late reset find its observer, but it would also keep every handler, with everything it captured, alive for as long as any single delivery is pending. Handlers can capture Observations and other owning objects, so the time of their destruction matters, and I prefer to leave it as it is.

So Owner becomes the record that outlives the centre for exactly as long as it is useful. The centre holds it strongly, and so does each delivery: post() takes a local copy for its loop, and every queued block captures one. An Observation keeps its weak pointer. If lock() fails now, the centre has gone and no delivery is left, so there really is nothing to stop.

A successful lock() therefore no longer proves that the centre is alive, and Owner has to know the difference. The destructor calls detach(), which notes the observers that a delivery still holds and then sets center to null. Owner::removeObserver() forwards to the centre while the pointer is set. Afterwards it looks up the token among the noted observers and sets the flag on the one it finds.

The noted observers are held by weak pointer, with the token stored beside each one. The weak pointer keeps the handler's lifetime tied to the last delivery. The separate token means that the search does not have to lock every observer just to compare it. An observer with a use_count() of 1 is held by the centre's list alone, so detach() can skip it, and a centre that is destroyed with no delivery pending records nothing.

The center pointer has to be atomic. A handler on a queue thread may reset its own Observation after another thread has destroyed the centre, and today that is safe because the weak pointer does its own synchronisation. With a plain pointer the same program would have a data race. Since detach() fills the vector before it stores null, a thread that reads null also sees the complete vector, which nobody writes after that. An atomic member makes Owner immovable, so it gets a constructor and make_shared builds it in place from this.

Destruction order needs a look, because destroying the observers can destroy Observations that their handlers captured. Those resets now arrive after detach() has run, so they find either an expired weak pointer or a null center. In neither case do they touch the dying centre or take a lock. A reset that truly overlaps the destructor on another thread remains a misuse by the owner, as the comment there already says, and I keep that rule.

Going through the first sequence again with the new code, the observer is held by the list and by the queued block, so its use_count() is 2 and detach() records it with token 1. The reset locks Owner through the block's copy, sees a null center, finds token 1 and sets removed. The block then runs, sees the flag and skips the handler, so the call count is 0 instead of 1. In the second case B is held by the list and by the matching vector, so it is recorded too, and the loop skips it.

For callers the visible change is limited to those late deliveries. Code that only uses defaultCenter() probably sees no difference, since that centre probably lives as long as the process. The signatures in the header stay as they are, because Owner is only declared there. Each post costs one more reference count, plus one per queued block.

A test should pin down both directions. One case blocks a serial queue, posts, destroys the centre, resets the Observation, releases the queue and expects no call. Its twin leaves the Observation active and expects exactly one call, which guards against the destructor silencing everybody. A third covers the synchronous post where the first handler destroys the centre and resets the second Observation. It would also be worth checking that a handler's captures are released once the last pending block has finished.

@@ -3,7 +3,9 @@
  * matching ones out under the lock and calls them after releasing it, so a handler may post,
  * observe or remove without deadlock. Removal takes the observer off the list and also sets its
  * flag, which reaches deliveries that already hold a copy. Observations refer to the centre
- * through a weak pointer, so one that outlives it does nothing on reset.
+ * through a weak pointer to its Owner record. Deliveries hold that record strongly, so an
+ * Observation that outlives the centre can still set the flag of an observer which a delivery has
+ * yet to call. Once no delivery is left either, its reset does nothing.
  */
 #include "Platform/runtime/NotificationCenter.hpp"
 
@@ -24,7 +26,8 @@
     const void* object;
     std::shared_ptr<DispatchQueue> queue;
     NotificationCenter::Handler block;
-    // Set on removal; every delivery looks at it just before it calls the block.
+    // Set on removal, also by an Observation that is reset after the centre has gone; every
+    // delivery looks at it just before it calls the block.
     std::atomic<bool> removed = false;
 
     // An empty name and a null object are wildcards: an observer with name "a" and a null object
@@ -47,11 +50,50 @@
     return *center;
 }
 
-// Held strongly by the centre and weakly by its Observations; a failed lock() tells them that the
-// centre has gone.
+// Leads an Observation to its observer. Held strongly by the centre and by every delivery that has
+// not finished, and weakly by the Observations; a failed lock() tells them that the centre has gone
+// and that no delivery is left to stop.
 struct NotificationCenter::Observation::Owner {
-    NotificationCenter* center;
+    // An observer that a delivery still held when the centre went away. The pointer is weak so that
+    // the handler is destroyed with the last delivery and not kept until all others are done.
+    struct Orphan {
+        Token token;
+        std::weak_ptr<NotificationObserver> observer;
+    };
+
+    explicit Owner(NotificationCenter* liveCenter) : center(liveCenter) {}
+
+    // Safe for a token already removed, before and after detach().
+    void removeObserver(Token token);
+    // Called once, by the centre's destructor, with the observers that are still registered.
+    void detach(const std::vector<std::shared_ptr<NotificationObserver>>& observers);
+
+    // Null once the centre has gone. Atomic because a handler on a queue may reset its Observation
+    // on another thread than the one that destroyed the centre.
+    std::atomic<NotificationCenter*> center;
+    // Filled before center becomes null and only read after that, so it needs no lock.
+    std::vector<Orphan> orphans;
 };
+
+void NotificationCenter::Observation::Owner::removeObserver(Token token) {
+    if (NotificationCenter* live = center.load()) {
+        live->removeObserver(token);
+        return;
+    }
+    auto it = std::find_if(orphans.begin(), orphans.end(), [token](const Orphan& o) { return o.token == token; });
+    if (it == orphans.end()) return;
+    // There is no list to take it off any more; the flag is what the pending deliveries look at.
+    if (auto observer = it->observer.lock()) observer->removed = true;
+}
+
+void NotificationCenter::Observation::Owner::detach(
+    const std::vector<std::shared_ptr<NotificationObserver>>& observers) {
+    for (const auto& observer : observers) {
+        // A count of 1 is the centre's own list: no delivery holds this one, so none can call it.
+        if (observer.use_count() > 1) orphans.push_back({observer->token, observer});
+    }
+    center = nullptr;
+}
 
 // The source's token becomes 0, so its destructor does not remove the observer that now belongs to
 // this object.
@@ -72,16 +114,21 @@
 void NotificationCenter::Observation::reset() {
     Token token = std::exchange(token_, 0);
     if (token == 0) return;
-    if (auto owner = owner_.lock()) owner->center->removeObserver(token);
+    // The lock may succeed after the centre has gone, while a delivery is pending; Owner knows.
+    if (auto owner = owner_.lock()) owner->removeObserver(token);
     owner_.reset();
 }
 
 NotificationCenter::NotificationCenter()
-    : state_(std::make_unique<State>()), owner_(std::make_shared<Observation::Owner>(Observation::Owner{this})) {}
+    : state_(std::make_unique<State>()), owner_(std::make_shared<Observation::Owner>(this)) {}
 
 // An Observation that is reset while the centre goes away is a use after destruction by its owner;
-// the centre only makes sure that later resets find nothing.
-NotificationCenter::~NotificationCenter() = default;
+// the centre only makes sure that later resets no longer reach it, but still stop the deliveries
+// that are pending. Observers that are not reset keep those deliveries.
+NotificationCenter::~NotificationCenter() {
+    // Before the members go: destroying the handlers may reset Observations that they captured.
+    owner_->detach(state_->observers);
+}
 
 NotificationCenter::Observation NotificationCenter::observe(std::string name, const void* object,
                                                             std::shared_ptr<DispatchQueue> queue, Handler block) {
@@ -128,6 +175,9 @@
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
     Notification note{std::move(name), object, std::move(userInfo)};
+    // Held until the loop below is done, so that an Observation can still stop a later observer in
+    // it when a handler has destroyed the centre.
+    auto owner = owner_;
     // An observer added during this post is not in the copy, so it first hears the next one.
     std::vector<std::shared_ptr<NotificationObserver>> matching;
     {
@@ -136,16 +186,18 @@
             if (observer->matches(note.name, note.object)) matching.push_back(observer);
     }
     for (const auto& observer : matching) {
-        // Tested per observer, as an earlier handler in this loop may have removed a later one.
+        // Tested per observer, as an earlier handler in this loop may have removed a later one,
+        // even after destroying the centre.
         if (observer->removed) continue;
         if (!observer->queue) {
             observer->block(note);
             continue;
         }
         // The block owns copies of the observer and the notification, since it may run after
-        // post() has returned and its locals are gone. The flag is tested again for a removal made
-        // while the block was queued.
-        observer->queue->async([observer, note] {
+        // post() has returned and its locals are gone. It also owns the Owner record, through which
+        // an Observation finds the observer if the centre goes before the block runs. The flag is
+        // tested again for a removal made while the block was queued.
+        observer->queue->async([owner, observer, note] {
             if (!observer->removed) observer->block(note);
         });
     }
